For sections that run on the card, the results report GFLOPS and bytes_per_second over wall-clock time only. The card's own time appears as gpu_time, but nothing says how fast the card worked during it. When the wall clock includes waiting, or stops before the card has finished, the reported rates mislead, and readers must redo the division by hand. Please report both rates over the card's own time too, as gpu_GFLOPS and gpu_bytes_per_second, in iteration and aggregate entries of GPU sections. They should be null wherever gpu_time is null. Existing fields must keep their values.

Measure computes both rates from one clock. m.gflops divides SectionFlops by sample.realMs, m.bytesPerSecond divides SectionPassBytes by the same realMs, and sample.gpuMs is only copied into m.gpuMs. AddMeasures then writes gpu_time beside bytes_per_second for a record whose tag.gpu is set. A reader therefore gets three times but rates for only one of them.

That matters because the two clocks can disagree in both directions. The wall-clock time of a GPU section probably includes submission and waiting, so its rate understates the card. The declaration of EndedBeforeCard describes the opposite case, where the timed interval ends before the card has finished, and then the wall-clock rate overstates it. A rate over gpuMs is the figure that describes the card itself in both cases.

Take an iteration with 2e9 flops, 1.2e8 pass bytes, a realMs of 500 and a gpuMs of 400. Today the entry has GFLOPS 4, bytes_per_second 2.4e8 and gpu_time 400. After the change those three values are the same, and the entry also has gpu_GFLOPS 5 and gpu_bytes_per_second 3e8. If realMs were 100 instead, GFLOPS would read 20 while gpu_GFLOPS would still read 5, which exposes the bad interval.

The two formulas now have to run for two different times, so I want each of them written once. I move them into GflopsOver and BytesPerSecondOver, which take the record and a time in milliseconds, and the explanatory examples move with them. The wall-clock calls pass sample.realMs through the same arithmetic as before, so GFLOPS and bytes_per_second keep their exact values.

In Measures the new rates are std::optional<double>, like gpuMs, because a sample may carry no card time. Measure fills them only when sample.gpuMs holds a value. Using 0.0 for a missing rate would be wrong, since it would look like a measured rate of zero. The existing Number overload for optionals already turns an empty value into null, so AddMeasures needs no extra condition.

A card time of exactly zero is a different case from a missing one. The division then gives infinity for a positive operation count, or NaN for a zero count. Number turns every non-finite value into JSON null, so the rate becomes null while gpu_time is still written as 0. This matches how a zero realMs is treated for the existing rates, and I see no reason for a separate rule.

The aggregates need more care than the iterations. AggregateEntry keeps one vector per figure and computes each statistic over the per-sample figures, so the mean GFLOPS is a mean of ratios. The new rates have to follow the same convention. With 2e9 flops and card times of 400 ms and 200 ms, the per-sample rates are 5 and 10, so the mean gpu_GFLOPS is 7.5. Dividing the flops by the mean time of 300 ms would give about 6.67, which would not be comparable with the GFLOPS field in the same entry.

The simplest extension would add two more vectors, two more conditional push_back calls and two more size comparisons next to the ones for gpu. That repeats the rule that a card figure exists only when every iteration has one, in three places that must stay in agreement. I prefer to collect the Measures of all samples once and pick the figure with a pointer to member. AggregateOf has one overload for plain doubles and one for optionals, and the optional overload holds the completeness rule by returning std::nullopt at the first missing value.

This also gives the aggregate figures a function of their own, AggregateMeasures, so AggregateEntry only names the entry and writes its fields. For the existing figures the same values reach Aggregate in the same sample order. The behaviour of gpu_time is preserved too: if one of two samples has no card time, the present size comparison leaves m.gpuMs empty, and the new overload returns an empty optional. Aggregate requires a non-empty list, and BenchmarkEntries probably still asks for aggregates only with two or more samples, so that precondition is not affected.

The new fields belong inside the existing tag.gpu branch, directly after gpu_time. Sections outside that branch gain no keys, and the existing keys keep their relative order in the ordered JSON object. The names gpu_GFLOPS and gpu_bytes_per_second repeat the existing names with the prefix that gpu_time already uses. I considered replacing GFLOPS with the card's rate for GPU sections, but that would silently change the meaning of a field that saved results already contain, and it would break comparison with CPU sections.

BenchmarkEntries keeps its signature, so the results session that calls it and the tests that index its array still compile. What they notice is two more keys in every entry of a GPU section. A consumer that looks fields up by name is unaffected. A test that compares a complete GPU entry literally would be affected; I expect none does, but that still has to be checked.

Tests should pin down a GPU record with two samples of known card times, checking both new rates in each iteration entry and their mean in the aggregate. The 400 ms and 200 ms pair is useful because it separates the mean of ratios from the ratio of means. A second record with one missing card time should give null rates in that iteration, numbers in the other one, and null rates in all its aggregates. A CPU record should contain neither key, and the existing GFLOPS expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks array of the results: one iteration entry per sample of each record, then,
  * with two or more samples, one aggregate entry per statistic. Measure turns a sample into times
- * and derived rates, and AddMeasures writes the fields both entry kinds share. Number turns every
+ * and derived rates, over the wall clock and over the card's own time; AggregateMeasures takes a
+ * statistic of them, and AddMeasures writes the fields both entry kinds share. Number turns every
  * non-finite value into JSON null.
  */
 #include "results/results_entries.h"
@@ -21,6 +22,9 @@
     double gflops = 0.0;
     double bytesPerSecond = 0.0;
     std::optional<double> gpuMs;
+    // The two rates over the card's own time; none when the card gave no time.
+    std::optional<double> gpuGflops;
+    std::optional<double> gpuBytesPerSecond;
 };
 
 // A ratio that JSON can hold: null for a division by a zero time.
@@ -33,16 +37,28 @@
     return value ? Number(*value) : Json(nullptr);
 }
 
+// Flops over the milliseconds times 1e6. Example: 2e9 flops in 500 ms gives 2e9 / 5e8 = 4
+// GFLOPS.
+double GflopsOver(const SectionRecord& record, double ms) {
+    return static_cast<double>(SectionFlops(record)) / (ms * 1e6);
+}
+
+// Bytes over the time in seconds. Example: 1.2e8 bytes in 100 ms gives 1.2e9 bytes per second.
+double BytesPerSecondOver(const SectionRecord& record, double ms) {
+    return SectionPassBytes(record) / (ms * 1e-3);
+}
+
 Measures Measure(const SectionRecord& record, const Sample& sample) {
     Measures m;
     m.realMs = sample.realMs;
     m.cpuMs = sample.cpuMs;
-    // Flops over the milliseconds times 1e6. Example: 2e9 flops in 500 ms gives 2e9 / 5e8 = 4
-    // GFLOPS.
-    m.gflops = static_cast<double>(SectionFlops(record)) / (sample.realMs * 1e6);
-    // Bytes over the time in seconds. Example: 1.2e8 bytes in 100 ms gives 1.2e9 bytes per second.
-    m.bytesPerSecond = SectionPassBytes(record) / (sample.realMs * 1e-3);
+    m.gflops = GflopsOver(record, sample.realMs);
+    m.bytesPerSecond = BytesPerSecondOver(record, sample.realMs);
     m.gpuMs = sample.gpuMs;
+    if (sample.gpuMs) {
+        m.gpuGflops = GflopsOver(record, *sample.gpuMs);
+        m.gpuBytesPerSecond = BytesPerSecondOver(record, *sample.gpuMs);
+    }
     return m;
 }
 
@@ -56,10 +72,12 @@
     entry["height"] = record.height;
     entry["flops"] = SectionFlops(record);
     entry["GFLOPS"] = Number(m.gflops);
-    // Only sections on the card get the pass traffic and the card's own time.
+    // Only sections on the card get the pass traffic, the card's own time and the rates over it.
     if (record.tag.gpu) {
         entry["bytes_per_second"] = Number(m.bytesPerSecond);
         entry["gpu_time"] = Number(m.gpuMs);
+        entry["gpu_GFLOPS"] = Number(m.gpuGflops);
+        entry["gpu_bytes_per_second"] = Number(m.gpuBytesPerSecond);
     }
     if (record.verification) {
         const Verification& v = *record.verification;
@@ -90,26 +108,40 @@
     return entry;
 }
 
+// The statistic of one figure over the samples.
+double AggregateOf(Statistic statistic, const std::vector<Measures>& samples, double Measures::*figure) {
+    std::vector<double> values;
+    for (const Measures& sample : samples) values.push_back(sample.*figure);
+    return Aggregate(statistic, values);
+}
+// The same for a figure of the card: none unless every iteration has one.
+std::optional<double> AggregateOf(Statistic statistic, const std::vector<Measures>& samples,
+                                  std::optional<double> Measures::*figure) {
+    std::vector<double> values;
+    for (const Measures& sample : samples) {
+        if (!(sample.*figure)) return std::nullopt;
+        values.push_back(*(sample.*figure));
+    }
+    return Aggregate(statistic, values);
+}
+
+// Each statistic is taken over the per-sample figures, so the mean GFLOPS is the mean of the
+// ratios, not flops over the mean time.
+Measures AggregateMeasures(const SectionRecord& record, Statistic statistic) {
+    std::vector<Measures> samples;
+    for (const Sample& sample : record.samples) samples.push_back(Measure(record, sample));
+    Measures m;
+    m.realMs = AggregateOf(statistic, samples, &Measures::realMs);
+    m.cpuMs = AggregateOf(statistic, samples, &Measures::cpuMs);
+    m.gflops = AggregateOf(statistic, samples, &Measures::gflops);
+    m.bytesPerSecond = AggregateOf(statistic, samples, &Measures::bytesPerSecond);
+    m.gpuMs = AggregateOf(statistic, samples, &Measures::gpuMs);
+    m.gpuGflops = AggregateOf(statistic, samples, &Measures::gpuGflops);
+    m.gpuBytesPerSecond = AggregateOf(statistic, samples, &Measures::gpuBytesPerSecond);
+    return m;
+}
+
 Json AggregateEntry(const SectionRecord& record, Statistic statistic) {
-    // Each statistic is taken over the per-sample figures, so the mean GFLOPS is the mean of the
-    // ratios, not flops over the mean time.
-    std::vector<double> real, cpu, gflops, bytes, gpu;
-    for (const Sample& sample : record.samples) {
-        const Measures m = Measure(record, sample);
-        real.push_back(m.realMs);
-        cpu.push_back(m.cpuMs);
-        gflops.push_back(m.gflops);
-        bytes.push_back(m.bytesPerSecond);
-        if (m.gpuMs) gpu.push_back(*m.gpuMs);
-    }
-    Measures m;
-    m.realMs = Aggregate(statistic, real);
-    m.cpuMs = Aggregate(statistic, cpu);
-    m.gflops = Aggregate(statistic, gflops);
-    m.bytesPerSecond = Aggregate(statistic, bytes);
-    // A GPU time only when every iteration has one.
-    if (gpu.size() == record.samples.size()) m.gpuMs = Aggregate(statistic, gpu);
-
     Json entry;
     const std::string runName = RunName(record);
     entry["name"] = runName + "_" + StatisticName(statistic);
@@ -120,7 +152,7 @@
     entry["aggregate_name"] = StatisticName(statistic);
     entry["aggregate_unit"] = statistic == Statistic::Cv ? "percentage" : "time";
     entry["iterations"] = 1;
-    AddMeasures(entry, record, m);
+    AddMeasures(entry, record, AggregateMeasures(record, statistic));
     return entry;
 }
 
